The Windows text tests spell out the same checks twice. The test for our own error texts and the one for Asio's each carry the JSON dump expression that stands in for "this is valid UTF-8", and each compares against the raw bytes of an accented letter, which is explained in one place only. The Asio test also builds its Boost.System message twice. Say each of these once, under a name that tells what is being checked, and let a failed UTF-8 check report the offending text in both tests. The codes and conditions tested must stay the same.

Both error text tests ask the same two questions: is the message valid UTF-8, and did the French locale take effect? Neither question is written down as such. The first appears as `EXPECT_NO_THROW((void)nlohmann::json(text).dump())`, which works because `dump()` throws on a string that is not valid UTF-8, but a reader has to know that about the JSON library. The second appears as `HasSubstr("\xC3\xA8")`, and only the test of `error_text` has a comment connecting those bytes with "Accès refusé". In the Asio test they stand without explanation.

The copies have also drifted apart. In the `error_text` test the dump check streams `text`, while in the Asio test it streams `code`. When an Asio message is badly encoded, the test's own addition to the failure therefore names the number and not the message, although the message is what one wants to look at. The Asio test also constructs `boost::system::error_code` with `boost::system::system_category()` in two places, and the long expression hides that the two differ only in the code passed.

For the UTF-8 question I prefer a gmock matcher to a plain helper function. A void function containing `EXPECT_NO_THROW` would remove the repetition, but its failures would point at the line inside the helper, and each caller would need a trace to say which check failed. With `MATCHER(IsUtf8, ...)` the assertion stays at the call site, `EXPECT_THAT` prints the actual string without further help, and the check reads like the `EndsWith` and `HasSubstr` checks beside it. The exception's own text goes to `result_listener`, so the reason for the rejection is kept. The Asio loop still streams `code`, because the message alone may not tell which of the three codes produced it.

The matcher still asks `nlohmann::json` for the verdict instead of decoding bytes by itself. The purpose of these tests is that the texts survive the trip into JSON, so the serializer is the right judge, and a hand-written validator could disagree with it. The matcher catches `nlohmann::json::exception`, the base of the library's exceptions. Anything else, such as a failed allocation, is not a statement about encoding, so it passes through the matcher and should still end the test as a failure.

The other two pieces are small. `asio_error_text` takes an `int` and returns the message by the same construction as today, so `ERROR_ACCESS_DENIED` and the two Winsock codes go through the same call as before. `kFrenchAccent` is a `constexpr char` array holding the same two bytes, so `HasSubstr` receives an array of the same type as the literal. The comment about the locale moves to the constant, where it covers both tests. Since the helper names `std::string` as its return type, I include `<string>` directly.

Take the message for `ERROR_ACCESS_DENIED`. If it arrives with "è" as the bytes C3 A8, `dump()` returns today and the assertion passes; with the matcher, `IsUtf8` returns true and the assertion passes too. If it came through a Western ANSI code page, "è" would be the single byte E8 followed by "s", which is not a valid sequence. Then `dump()` throws, so `EXPECT_NO_THROW` fails today and `IsUtf8` returns false afterwards. The verdict is the same, but the Asio failure now carries the string and the library's explanation along with the code.

The accent check has to stay separate from the UTF-8 check. An English "Access is denied." is plain ASCII and satisfies `IsUtf8`, yet it proves nothing about the conversion; only the search for `kFrenchAccent` notices that the locale is wrong. I therefore keep both assertions in both tests and do not fold them into one matcher. No further test is needed, since the existing cases exercise the matcher, the constant and the helper on real system messages.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace sorvel {
@@ -19,6 +20,26 @@
 using platform::win::to_wide;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The "è" of "Accès refusé" in UTF-8. A message that has it shows that the French locale took
+// effect, so the test is not passing on plain ASCII.
+constexpr char kFrenchAccent[] = "\xC3\xA8";
+
+// Whether the text can go into JSON: dump() throws on a string that is not valid UTF-8.
+MATCHER(IsUtf8, "is valid UTF-8") {
+  try {
+    (void)nlohmann::json(arg).dump();
+  } catch (const nlohmann::json::exception& error) {
+    *result_listener << error.what();
+    return false;
+  }
+  return true;
+}
+
+// The message that an Asio error with this Win32 or Winsock code carries.
+std::string asio_error_text(int code) {
+  return boost::system::error_code(code, boost::system::system_category()).message();
+}
 
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16) {
   const std::vector<std::pair<std::string, std::wstring>> table = {
@@ -44,21 +65,17 @@
     const auto text = platform::win::error_text(code);
     EXPECT_THAT(text, EndsWith(" (" + std::to_string(code) + ")"));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NO_THROW((void)nlohmann::json(text).dump()) << text;
+    EXPECT_THAT(text, IsUtf8());
   }
-  // The locale took effect: "Accès refusé" with its accents in UTF-8.
-  EXPECT_THAT(platform::win::error_text(ERROR_ACCESS_DENIED), HasSubstr("\xC3\xA8"));
+  EXPECT_THAT(platform::win::error_text(ERROR_ACCESS_DENIED), HasSubstr(kFrenchAccent));
 }
 
 TEST(WindowsText, AsioErrorTextsAreUtf8) {
   // Asio's errors come through Boost.System, built to take them as UTF-16 as well.
   for (int code : {int{ERROR_ACCESS_DENIED}, WSAECONNREFUSED, WSAETIMEDOUT}) {
-    const auto text = boost::system::error_code(code, boost::system::system_category()).message();
-    EXPECT_NO_THROW((void)nlohmann::json(text).dump()) << code;
+    EXPECT_THAT(asio_error_text(code), IsUtf8()) << code;
   }
-  EXPECT_THAT(
-      boost::system::error_code(ERROR_ACCESS_DENIED, boost::system::system_category()).message(),
-      HasSubstr("\xC3\xA8"));
+  EXPECT_THAT(asio_error_text(ERROR_ACCESS_DENIED), HasSubstr(kFrenchAccent));
 }
 
 }  // namespace
